The evaporation graph draws its point for the current figures at the air temperature typed in the box, but its temperature axis only runs from 15 to 30 °C. At 35 °C or 5 °C, which the box accepts, the rate is computed while the point lands outside the picture, so the graph seems to have lost it. Just past the axis, at 31 °C, the point sits in the margin, off the plot.

When the air temperature is off the axis, the graph should show on which side it lies, at about what rate, and which temperature it is. Temperatures on the axis keep their present mark.

The box for the air temperature has no range. `Tair_Change` refuses only a figure that reads as NaN, so 5 or 35 is as welcome as 20. The graph is narrower than that: `Layout` fixes `xmin` at 15 and `xmax` at 30. The mark for the current figures is placed at `g.X(tair)`, and nothing there compares `tair` with those two ends.

The result is easy to work out for 35. `Layout::X` gives (35 - 15) / (30 - 15) of the plot width plus the left margin, so the mark lies a third of the plot width beyond the right end of the axis. The header describes the margins as a twelfth of the plot, so that position is outside the picture. For 5 the fraction is minus two thirds, which is outside on the left. The present comment admits this: the mark may fall outside the picture, where `At` holds it. That keeps the painter safe, but the user sees curves and no point.

The case just past the end is awkward in another way. At 31 the mark goes one fifteenth of the plot width beyond the axis, which is less than the margin, so it is drawn in the margin, where no curve or grid line gives it a meaning. I treat this like 35, because a point off the axis cannot be read against the axis, however near it is.

One alternative is to refuse temperatures outside 15 to 30, as the humidity, water temperature and wind are refused outside their own limits. That would take away a rate the tool gives today, only because the picture is too narrow. Another is to stretch the axis to include the typed value. The axis limits and their labels come from the layout code declared in the header, and curves that change scale with each typed temperature would be harder to compare. Pointing from the edge of the plot leaves both the calculation and the scales alone.

So the mark gets a second form. `SideOfAxis` returns -1 below `xmin`, 1 above `xmax` and 0 in between, with strict comparisons, so exactly 15 and exactly 30 still count as on the axis and keep the ellipse. For the other two results `DrawOffAxisMark` puts an arrowhead with its tip at the matching end of the axis, pointing outwards, and writes the temperature beside it on the inner side. With 35 the tip is at `g.X(30)`, pointing right, with "35.0°C" to its left. With 5 it is at `g.X(15)`, pointing left, with "5.0°C" to its right.

The height of the arrowhead is the height the mark would have had, so the rate can still be read roughly against the horizontal lines. I clamp it between the top of the plot and the lower axis, because a rate computed for a temperature off the axis is not guaranteed to fit a scale that was probably chosen for the curves between 15 and 30. If the clamp takes effect, the arrowhead no longer shows the exact rate, but the rate box still does.

A rate of 0 deserves care, because `Rate` counts a condensing flux as 0 and warm, humid air over cooler water gives exactly that. The arrowhead then sits on the lower axis, and text centred on it would run half below the line. The text therefore has its own clamp, which keeps its whole height inside the plot and two pixels above the axis.

Because the text stands inside the plot, curves may run behind it. `PrintOnWhite` fills the text's rectangle before it calls `Print`, at the cost of hiding a short piece of curve. I accept that, since the label appears only off the axis and has to be readable. The arrowhead and the gap are set in pixels and divided by the scale where a user coordinate is needed, which follows the way `Canvas` already treats fonts and pens.

Very large figures need a limit as well. The box takes something like 1e20, and formatting that with one decimal gives a text of more than twenty characters. `elidedText` caps the label at 80 pixels, which should leave ordinary temperatures whole. The existing test for finite coordinates stays in front of both forms of the mark, so a temperature too large for the `float` that `X` returns still gets no mark, and neither does a rate that is not a finite number.

`Arrow` sets a brush and has to put it back to `Qt::NoBrush`, as the ellipse branch does, otherwise a later shape could come out filled. It also sets the pen, which is harmless as long as later drawing chooses its own pen. `Print` does so itself with `setPen(c)`, and whatever follows the mark still has to be checked for that. The new helpers live in the unnamed namespace and in `Canvas`, so the class declaration needs nothing new.

Two comments need attention. The one above the mark says that the mark may fall outside the picture, which stops being true once the off-axis case has its own form. The one in `Tair_Change` remains correct, but it is the natural place to say that an accepted temperature may lie off the graph. The file's opening comment gains a sentence on it too.

A test should set the air temperature to 35 and look for blue just inside the right end of the plot at the height of the rate, then do the same at the left end with 5. It should also check that 15 and 30 still give the ellipse, that 31 leaves no mark in the right margin, and that an extreme figure such as 1e300 completes the drawing without an error. The rate text at 35 should match what `RateText` gives for the same inputs, since this concerns the picture alone.

@@ -5,7 +5,8 @@
  * writes the rate and redraws the picture. The boxes themselves hold the inputs; beside them only
  * the layout in graph_ and a count of drawings are kept. Calcul must fill graph_ and lend its
  * painter through painter_ before DrawLineGraph can draw. ResetControls restores the defaults with
- * the handlers silenced, and AfterParameters runs the calculation this held back.
+ * the handlers silenced, and AfterParameters runs the calculation this held back. An air
+ * temperature off the graph's axis is pointed at from the edge of the plot.
  */
 #include "Evapor.h"
 
@@ -31,6 +32,11 @@
 const QColor kRefused(255, 0, 0);
 const QColor kGrid(200, 200, 200);
 const QColor kBlue(0, 0, 255);
+
+// The arrowhead towards a temperature off the axis, and the most its text may take, in pixels.
+constexpr qreal kArrowLength = 9;
+constexpr qreal kArrowHalf = 5;
+constexpr int kArrowTextWidth = 80;
 
 using Widgets::SetBack;
 
@@ -62,6 +68,20 @@
         p.setPen(pen);
         p.drawLine(At(x1, y1), At(x2, y2));
     }
+    // A filled arrowhead with its tip at (x, y), pointing right for side = 1 and left for side = -1.
+    // Its size is in pixels, as pens and fonts are.
+    void Arrow(qreal x, qreal y, int side, const QColor& c)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        const QPointF tip = At(x, y);
+        const QPointF corners[] = {tip, tip + QPointF(-side * kArrowLength, -kArrowHalf),
+                                   tip + QPointF(-side * kArrowLength, kArrowHalf)};
+        p.setPen(QPen(c, 1));
+        p.setBrush(c);
+        p.drawPolygon(corners, 3);
+        p.setBrush(Qt::NoBrush);
+    }
     void Print(qreal x, qreal y, const QString& s, const QColor& c)
     {
         if (!std::isfinite(x) || !std::isfinite(y))
@@ -73,7 +93,47 @@
             QRectF(At(x, y), QSizeF(p.fontMetrics().horizontalAdvance(s) + 2, p.fontMetrics().height())),
             Qt::AlignLeft | Qt::AlignTop, s);
     }
+    // Text on a white ground, for a place where curves may run behind it.
+    void PrintOnWhite(qreal x, qreal y, const QString& s, const QColor& c)
+    {
+        if (!std::isfinite(x) || !std::isfinite(y))
+            return;
+        p.fillRect(QRectF(At(x, y), QSizeF(TextWidth(s) * sx, TextHeight() * sy)), Qt::white);
+        Print(x, y, s, c);
+    }
 };
+
+// Where t stands against the temperature axis: -1 before its start, 1 past its end, 0 on it.
+int SideOfAxis(const Layout& g, double t)
+{
+    return t < g.xmin ? -1 : t > g.xmax ? 1 : 0;
+}
+
+// "35.0°C", with a point whatever the locale.
+QString TemperatureText(double t)
+{
+    return FormatNumber(t, QStringLiteral("0.0")).replace(u',', u'.') + QStringLiteral("°C");
+}
+
+// The mark of a temperature off the axis: an arrowhead at the end of the axis on that side, at the
+// height y of the rate, with the temperature beside it. Both are kept within the plot's height.
+void DrawOffAxisMark(Canvas& c, const Layout& g, int side, double t, qreal y)
+{
+    const qreal top = g.mY, bottom = g.SH - 2 * g.mY;
+    const qreal tipX = g.X(side < 0 ? g.xmin : g.xmax);
+    const qreal tipY = std::clamp(y, top, bottom);
+    c.Arrow(tipX, tipY, side, kBlue);
+
+    // A figure beyond reason has a text as long as itself, so it is cut short.
+    const QString text =
+        c.p.fontMetrics().elidedText(TemperatureText(t), Qt::ElideRight, kArrowTextWidth);
+    const qreal gap = (kArrowLength + 3) / c.sx;
+    const qreal textX = side < 0 ? tipX + gap : tipX - gap - c.TextWidth(text);
+    // A rate of 0 puts the arrowhead on the lower axis; the text then stays just above the line.
+    const qreal textY =
+        std::clamp(tipY - c.TextHeight() / 2, top, bottom - c.TextHeight() - 2 / c.sy);
+    c.PrintOnWhite(textX, textY, text, kBlue);
+}
 
 } // namespace
 
@@ -215,7 +275,8 @@
 
 void Evapor::Tair_Change()
 {
-    // No range of its own: only a figure beyond any number is refused.
+    // No range of its own: only a figure beyond any number is refused. A temperature off the graph's
+    // axis still gives its rate, and the picture points towards it.
     RangeChange(Tair, !std::isnan(TypedNumber(Tair->text())));
 }
 
@@ -318,10 +379,14 @@
 
         const double tair = TypedNumber(Tair->text());
         const QPointF mark(g.X(tair), g.Y(rate));
-        // The air temperature has no range, so the mark may fall outside the picture, where At
-        // holds it. The ellipse does not pass through Line, so the test for finite figures is made
-        // here.
-        if (std::isfinite(mark.x()) && std::isfinite(mark.y())) {
+        // The air temperature has no range, so it may lie off the axis: an arrowhead at the edge of
+        // the plot then takes the place of the ellipse. The ellipse does not pass through Line, so
+        // the test for finite figures is made here, for both.
+        const int side = SideOfAxis(g, tair);
+        const bool drawable = std::isfinite(mark.x()) && std::isfinite(mark.y());
+        if (drawable && side != 0) {
+            DrawOffAxisMark(c, g, side, tair, mark.y());
+        } else if (drawable) {
             painter.setPen(QPen(kBlue, 2));
             painter.setBrush(Qt::white);
             painter.drawEllipse(c.At(mark.x(), mark.y()), 4 * c.sx, 4 * c.sy);
